Changing the temperature unit and then changing it back does not give back what was there. A high limit of 80 °F becomes 26.7 °C and returns as 80.1 °F, and a highest reading of 80.50 °F returns as 80.49 °F. Someone who only wants to look at the other unit ends up with a different alert limit.

When the unit is changed back while the program is still running, a numeric limit or a highest or lowest reading that still shows the converted value should return to its earlier text. A value that has changed in between should be converted as it is today.

The unit change converts whatever text each control holds at that moment and overwrites it. For the two limit boxes, `changeTemperatureUnit` reads the text with `rt::Val`, converts it, and writes the result rounded to one decimal place. For the main window's highest and lowest labels, `UpdateMainHighLowLabels` does the same through `CtoFText` and `FtoCText`, which print two decimals. Neither path remembers what the control showed before, so the change back starts from a rounded number.

With a limit of "80" in Fahrenheit, the change to Celsius computes 26.67 and shows "26.7". Changing back computes 26.7 × 9 / 5 + 32 = 80.06, which rounds to "80.1". The readings drift by less, because they keep two decimals: "80.50" becomes "26.94", and 26.94 converts back to 80.492, shown as "80.49". The limit matters more than the readings, because it decides when an alert is sent. The setup window also stores threshold text as it changes, so the shifted limit replaces the one the user typed.

Printing more decimals would make the drift smaller, but it would change what users see: a limit would read "26.6667" instead of "26.7". The single decimal in the box and the two decimals in the labels are clearly deliberate, so I keep both. The conversion itself is not at fault. What is lost is the earlier text, and the direct remedy is to keep that text and give it back when the change is undone.

Each control therefore keeps a record of its last unit change: the letter of the unit it was converted to, the text before and the text after. I store it as a dynamic property of the control, in a string list. Arrays beside the code would need an index for each box and for each label slot, whereas both loops here run over bare pointers. The property also lives exactly as long as the control whose text it describes.

The earlier text is used only when two things hold: the kept change went to the other unit, and the control still shows exactly the text which that change produced. If the user edits "26.7" to "27", the comparison fails and the box is converted normally to "80.6". The same applies when a new reading replaces a label. If a new reading happens to show the same text as the converted one, the label returns to the earlier text. That is harmless, because the earlier text is a value that converts to exactly what is shown.

The unit check covers a repeated conversion in the same direction. I do not know whether the option handlers can run twice for the same unit, but `UpdateMainHighLowLabels` can certainly be called twice with the same mode. A label that goes from "20.00" to "68.00" in mode 1 and is converted in mode 1 again must become "154.40", as it does today, and not fall back to "20.00". Comparing the kept letter with the requested unit ensures that.

After a control has returned to its earlier text, the record is written again for the new direction. Going from "80" to "26.7" and back to "80" leaves a record that says "80" came from "26.7", so the next change to Celsius shows "26.7" again. However often the user switches, the limit alternates between the same two texts. The labels behave the same way: "80.50" and "26.94" alternate, where today the second change already gives "80.49".

A box that holds no number needs care. `rt::Val` reads an empty box as 0, so a change to Celsius fills it with "-17.8". That result stays as it is, but I do not want the change back to put the empty text into a limit, because the box would then hold no limit at all. So a change is kept only when the text before it passes `rt::IsNumeric`; otherwise the record is cleared and the change back converts the shown number. Empty labels are still skipped before any of this happens.

The limits and the readings need the same bookkeeping around different conversions, so I put it in one small template that takes the conversion as a callable. `QLabel` and `QLineEdit` both have `text()` and `setText()`, so one template serves both. The "C" or "F" letter also comes from one helper now, used for the stored setting and for the record, and the stored values stay the same. The record is not saved, so after a restart the first change converts the loaded limit, as it does today. Saving it would need a new settings key, which is too much for this purpose.

A test should set the high limit to "80", change to Celsius and back, and expect "26.7" and then "80". It should then change "26.7" to "27" before going back and expect "80.6". For the labels, it should take "80.50" to "26.94" and back to "80.50", and also call mode 1 twice on "20.00" and expect "154.40". An empty limit box that goes to Celsius and back should end up holding a number rather than being empty.

@@ -1,10 +1,13 @@
 // Temperature units: the setup window's Celsius and Fahrenheit options and the conversions they
-// apply to the temperature limits and to the main window's highest and lowest readings.
+// apply to the temperature limits and to the main window's highest and lowest readings. Changing
+// the unit back gives a value that was not touched in between its earlier text again.
 #include "setup/units.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -46,6 +49,35 @@
     return QString::number((double(f) - 32) * 5 / 9, 'f', 2);
 }
 
+namespace {
+
+// The dynamic property in which a control keeps its last unit change, as three texts: the letter
+// of the unit it was converted to, its text before and its text after.
+const char kLastUnitChange[] = "lastUnitChange";
+
+QString UnitLetter(bool celsius) {
+    return celsius ? QStringLiteral("C") : QStringLiteral("F");
+}
+
+// Puts the control's value into the other unit. The conversions round, so converting there and
+// back would move a value: "80" gives "26.7", and that gives "80.1". A control that still shows
+// what its last change to the opposite unit produced therefore gets its earlier text back; any
+// other text goes through convert.
+template <typename Control, typename Convert>
+void ChangeUnit(Control* control, bool toCelsius, Convert convert) {
+    const QString before = control->text();
+    const QStringList last = control->property(kLastUnitChange).toStringList();
+    const bool undoes = last.size() == 3 && last[0] != UnitLetter(toCelsius) && last[2] == before;
+    const QString after = undoes ? last[1] : convert(before);
+    control->setText(after);
+    // A text that is no number (an empty limit box) is not kept, so it never comes back.
+    control->setProperty(kLastUnitChange, rt::IsNumeric(before)
+                                              ? QStringList{UnitLetter(toCelsius), before, after}
+                                              : QStringList());
+}
+
+} // namespace
+
 void UpdateMainHighLowLabels(int mode) {
     auto& s = formSensorSetup::instance();
     auto& m = CorvisentMain::instance();
@@ -61,8 +93,10 @@
         if (slot < 1 || slot > 4 || m.bTHighLowEmpty[slot]) continue;
         for (QLabel* label : {m.lblTHighest[slot], m.lblTLowest[slot]}) {
             if (label->text().trimmed().isEmpty()) continue;
-            const float v = float(rt::Val(label->text()));
-            label->setText(mode == 1 ? CtoFText(v) : FtoCText(v));
+            ChangeUnit(label, mode != 1, [mode](const QString& text) {
+                const float v = float(rt::Val(text));
+                return mode == 1 ? CtoFText(v) : FtoCText(v);
+            });
         }
     }
 }
@@ -70,13 +104,15 @@
 void formSensorSetup::changeTemperatureUnit(bool toCelsius) {
     // During start-up or loading, nothing is stored and the boxes keep their text.
     if (bInStartup || loading()) return;
-    settingsvalues::storeFromHandler("ForC", 0, toCelsius ? QStringLiteral("C") : QStringLiteral("F"));
+    settingsvalues::storeFromHandler("ForC", 0, UnitLetter(toCelsius));
     for (QLineEdit* box : {txtTempMax, txtTempMin}) {
-        // For example, a limit of "80" converted to Celsius gives "26.67", and rounding to one
-        // place gives 26.7.
-        const float v = float(RoundingDP(rt::Val(box->text()), 5));
-        const QString converted = toCelsius ? FtoCText(v) : CtoFText(v);
-        box->setText(rt::CStr(RoundingDP(rt::Val(converted), 1)));
+        ChangeUnit(box, toCelsius, [toCelsius](const QString& text) {
+            // For example, a limit of "80" converted to Celsius gives "26.67", and rounding to
+            // one place gives 26.7.
+            const float v = float(RoundingDP(rt::Val(text), 5));
+            const QString converted = toCelsius ? FtoCText(v) : CtoFText(v);
+            return rt::CStr(RoundingDP(rt::Val(converted), 1));
+        });
     }
     // Celsius maps to mode 2 and Fahrenheit to mode 1.
     UpdateMainHighLowLabels(toCelsius ? 2 : 1);
